A front-end road can hand back just one thing the program leaves on disk: its error log. The pilot-log road therefore checks the saved log from inside the child while the page is still open, and nothing checks that the file is still there, unchanged, once the program has ended. No road leaves the page without saving either.

Let a road name one file under the run tree's game directory and get its text afterwards, with a missing file told apart from an empty one. Check the saved log that way, cover Done without Save Log, and keep the error-log check.

The directory a road runs in is a temporary mirror owned by the function `road`, so anything a test wants from it has to be read before that function returns. At present two texts come out. The record in `road.txt` is the return value, and `game/kelvo.err` is copied into a string when the caller sets `errors`. Any other file the program leaves goes away with the mirror.

The pilot log is where this hurts. The `recordLog` hook looks at the page at frames 10 and 80, and at frame 80 it also writes the content of `PilotLogFile()` into the record. That proves Save Log wrote the file while the page was showing. It says nothing about the file after Done, the confirmation, the new-game page, instant action and the program's shutdown, although a player opens the log after quitting.

The second gap is the opposite case. The existing road always clicks `kLogSave`, so a page that wrote the log merely by opening would pass every check there. The page is meant to save on request, and that deserves a road of its own.

I could add another dedicated string next to `errors`, but then every new file of interest would need its own member and its own line in `road`. It is simpler to turn the error log into one use of a general option. The caller gives a path relative to the mirror's `game` directory, and the text comes back in the same object. The error-log test then passes `kelvo.err`, and the log tests pass `SavedGames/ace.log`. One file per road is enough for these uses, so I do not introduce a list.

The result has to be a `std::optional<std::string>` and not a plain string. `fileText` probably gives an empty string for a file that cannot be opened, so a plain string would make a log that was never written look like an empty one. The unsaved case is precisely about that difference. I test for existence first and read the text only if the file is there, and I reset the text beforehand so that an object used for two roads cannot carry over an old answer.

For the mission that cannot load, the result stays the same. Today `errors` receives the text of `game/kelvo.err`, and the test searches it for the "Mission Error" line. With the new option the same file is read at the same moment, and the same search runs on its text. The one difference is a missing error log: today the search most likely fails on an empty string, whereas afterwards the test stops at a check that says there is no error log. No check gets weaker.

For the saved road, the child's record at frame 80 contains `file `, then the log's text, then a line break. The next thing recorded is the return to the debrief, which starts with `state `. So I can look for `file ` plus the text read after the end, followed by a line break and `state `. If the file is later cut to just `Pilot ace`, the present checks still pass, because they see only what was recorded at frame 80. The new search fails, because in the record `Pilot ace` is followed by the first mission's line and not by a state.

That comparison also spares me from spelling out the whole file again. The existing expectation already pins its first two lines, and I have no need to guess how the file ends. I add a check that the text begins with `Pilot ace`, so that an empty file fails with a clear message of its own.

The unsaved road uses the same lost mission and the same times: Flight Log at 30000, Done at 34000, Main Menu at 35500 and Yes at 37000. Frame 80 of the page comes a little under three seconds after it opens, which is well before Done. The saved road shows at frame 10 that the last field is empty before any save. With no save click it should still be empty at frame 80, so the page's line ends in `| ` and the recorded file is empty. After the program has ended, the optional must hold nothing.

I let that road go on to the main menu before the window closes at 39000. The saved road also closes from the main menu, so the expected exit code 0 rests on behaviour already exercised there. Closing straight from the debrief or from the log page would be a separate question, and I do not want this case to depend on its answer. The list of states from 28000 on is the saved road's list up to its first main menu.

Two details need care in the code. The roads use designated initialisers, which must follow the order of declaration, so the new member takes the place of `errors`, before `after_win`. In the saved road, the check that the file exists has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. I put it after the existing expectations so that they still run and report when the file is missing.

Two comments also have to follow. The one on `recordLog` speaks of the file its save wrote, which is no longer the whole story once a road leaves without saving. The one on the saved road should say that the file is still as saved after the program has ended. Only the test harness and its cases change, and the program itself is untouched. The cost is one more child run of about 39 seconds on the manual clock.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -89,13 +90,20 @@
   return text.str();
 }
 
+// A file the program may leave behind, by its path in the mirror's "game":
+// its text once the child has ended, no text when there is no such file.
+struct LeftFile {
+  std::string path;
+  std::optional<std::string> text = {};
+};
+
 // How a road is run besides its script.
 struct RoadOptions {
   int code = 0;                    // the child's exit code
   PassHook hook = nullptr;
   const char* damaged = nullptr;   // a file of the run tree taken away first
   const char* said = "";           // what the child writes on its error stream
-  std::string* errors = nullptr;   // the error log, when given
+  LeftFile* left = nullptr;        // a file read after the child, when given
   const InputScript* after_win = nullptr;  // the pilot's win, then this
 };
 
@@ -111,7 +119,11 @@
   EXPECT_EXIT(std::_Exit(runProgram(mirror.path(), script, close_ms)), ::testing::ExitedWithCode(o.code), o.said);
   g_hook = nullptr;
   g_after_win = nullptr;
-  if (o.errors) *o.errors = fileText(mirror.path() / "game" / "kelvo.err");
+  if (o.left) {
+    const std::filesystem::path at = mirror.path() / "game" / o.left->path;
+    o.left->text.reset();
+    if (std::filesystem::exists(at)) o.left->text = fileText(at);
+  }
   return fileText(mirror.path() / "road.txt");
 }
 
@@ -226,11 +238,11 @@
 TEST(FrontEndRoad, NextMissionWithoutTheSecondMissionsFileNamesItAndEnds) {
   InputScript next;
   next.Click(0, kDebriefNext);
-  std::string errors;
+  LeftFile errors{"kelvo.err"};
   const std::string record =
       road(toTheDeck(InputScript().Stick(0)), 900000,
            {.code = 1, .hook = recordTheWin, .damaged = "game/qbd/c1/m05/qrdr.qbd",
-            .said = "kelvo: the mission cannot be loaded: [^\n]*qbd.c1.m05.qrdr.qbd", .errors = &errors,
+            .said = "kelvo: the mission cannot be loaded: [^\n]*qbd.c1.m05.qrdr.qbd", .left = &errors,
             .after_win = &next});
   const std::string states = statesFrom(record, 0);
   const size_t debrief = states.find("debrief");
@@ -238,8 +250,10 @@
   EXPECT_NE(record.find("won"), std::string::npos) << record;
   EXPECT_EQ(states.find("flight", debrief), std::string::npos) << record;
   EXPECT_NE(record.find("exit code 1"), std::string::npos) << record;
-  EXPECT_NE(errors.find("Mission Error: The mission cannot be loaded: qbd\\c1\\m05\\qrdr.qbd"), std::string::npos)
-      << errors;
+  ASSERT_TRUE(errors.text.has_value()) << "no error log\n" << record;
+  EXPECT_NE(errors.text->find("Mission Error: The mission cannot be loaded: qbd\\c1\\m05\\qrdr.qbd"),
+            std::string::npos)
+      << *errors.text;
 }
 
 // ---- Every page opens from a button ----
@@ -265,7 +279,8 @@
 
 // ---- The new-game page's demo and the pilot log ----
 
-// The pilot log's lines as the page shows them, and the file its save wrote.
+// The pilot log's lines as the page shows them, and later also the file its
+// save wrote, nothing after "file " when there was no save.
 void recordLog(const std::string& state, int frames) {
   CPilotLogScreen* page = g_pilot_log_state.Page();
   if (state != "pilot log" || !page || (frames != 10 && frames != 80)) return;
@@ -277,6 +292,7 @@
 
 // A lost mission: the debrief's Flight Log shows the pilot's flights, none
 // won; Save Log writes them beside the pilot's file and says where; Done.
+// The file is still there as it was saved when the program has ended.
 // Then the new-game page's Instant Action opens instant action, whose Main
 // Menu goes back to the menu.
 TEST(FrontEndRoad, ThePilotLogShowsAndSavesTheFlightsAndTheNewGameDemoOpensInstantAction) {
@@ -285,7 +301,8 @@
   s.Click(30000, kDebriefFlightLog).Click(31500, kLogSave).Click(34000, kLogDone);
   s.Click(35500, kDebriefMainMenu).Click(37000, kConfirmYes).Click(38500, kMenuNewGame).Click(40000, kNewGameDemo);
   s.Click(41500, kInstantMainMenu);
-  const std::string record = road(s, 44000, {.hook = recordLog});
+  LeftFile log{"SavedGames/ace.log"};
+  const std::string record = road(s, 44000, {.hook = recordLog, .left = &log});
   EXPECT_EQ(statesFrom(record, 28000),
             "debrief, pilot log, debrief, confirmation, debrief, main menu, new game, instant action, new game, "
             "main menu")
@@ -296,6 +313,28 @@
   EXPECT_NE(record.find("| Saved as SavedGames/ace.log\nfile Pilot ace\nC1-M1 Patrol and Strike: not yet won\n"),
             std::string::npos)
       << record;
+  ASSERT_TRUE(log.text.has_value()) << "no saved log\n" << record;
+  EXPECT_EQ(log.text->rfind("Pilot ace\n", 0), 0u) << *log.text;
+  // The whole file: the record goes on with the debrief's state after it.
+  EXPECT_NE(record.find("file " + *log.text + "\nstate "), std::string::npos) << *log.text << '\n' << record;
+}
+
+// The same page left by Done without Save Log: it names no saved file, and
+// there is none, neither while the page shows nor when the program has ended.
+TEST(FrontEndRoad, ThePilotLogLeftWithoutSavingWritesNoFile) {
+  InputScript s = toTheCatapult();
+  s.Key(17500, kNoseDown, 3000);
+  s.Click(30000, kDebriefFlightLog).Click(34000, kLogDone);
+  s.Click(35500, kDebriefMainMenu).Click(37000, kConfirmYes);
+  LeftFile log{"SavedGames/ace.log"};
+  const std::string record = road(s, 39000, {.hook = recordLog, .left = &log});
+  EXPECT_EQ(statesFrom(record, 28000), "debrief, pilot log, debrief, confirmation, debrief, main menu") << record;
+  EXPECT_NE(record.find("log Pilot ace | C1-M1 Patrol and Strike: not yet won | C1-M5 Second Strike: not yet won | \n"
+                        "file \n"),
+            std::string::npos)
+      << record;
+  EXPECT_EQ(record.find("Saved as"), std::string::npos) << record;
+  EXPECT_FALSE(log.text.has_value()) << log.text.value_or("");
 }
 
 }  // namespace front_end_road_test
